In the options dialog, a number field keeps whatever was typed in it, even when "OK" will store something else. A number outside the setting's range is silently changed on the way into the settings, and an empty field or text that is not a number silently leaves the old value in place. The user only finds out by opening the dialog again. When the user leaves a number field, it should show the number that "OK" would store for it. What "OK" stores must stay as it is today, and "Annuler" must still discard everything.

In readControls, the OPT_NUMBER case reads the field with GetDlgItemInt. If the text is a signed number, it goes to setSettingInt, and otherwise the setting is left alone. According to settings.h, setSettingInt puts every value through the same validation, so a number outside the entry's range is clamped or replaced by the default. Both outcomes are sensible, but neither is shown. The field goes on displaying the typed text until the dialog closes.

The cause is that the decision about a number field is made only when "OK" is handled, and IDOK calls EndDialog straight after readControls. Nothing in the WM_COMMAND switch reacts to a field losing the focus. A user can type a bad raw width, switch to another category, come back, and still see a number that will never be stored.

The remedy is to work out the number to store at the moment the field is left, and to write it back into the field. EN_KILLFOCUS is the right notification, because by then the user has finished typing. Reacting to EN_CHANGE would be wrong: it would rewrite the text after each digit, and it would refill a field that the user has just emptied in order to type a new number.

I considered refusing "OK" while a field is invalid. That would need an explanatory message, and resource.h has no string suited to a general range. It would also change what "OK" does for input it accepts today. Correcting the field on leaving keeps the existing rules and makes their result visible, so I prefer it.

The field and the settings must not follow two separate rules, or they will drift apart. So I put the rule in one helper, numberToStore, and use it both in readControls and when a field is left. For readable text it looks up the entry with findSetting and returns validatedValue for the typed number. For unreadable text it returns the current setting through getSettingInt. It returns false when there is no setting to take a number from, and the caller then does nothing.

Take a field whose setting holds 80, and suppose the user empties it and tabs away. At present the field stays empty, "OK" finds no number, and the setting keeps 80. With the change, the field shows 80 again as soon as it loses the focus, and "OK" stores 80. Now take 150 typed in a field whose entry has a maximum of 100 and clamps. At present 150 stays on screen and 100 is stored, whereas with the change the field turns to 100 on leaving. If that entry falls back to its default instead of clamping, the default appears, because validatedValue makes that choice.

In readControls, the readable case now validates before calling setSettingInt, which validates again. That should be harmless, because a clamped value is already within the range and a default should be acceptable to its own entry. I still want to confirm that against the settings table. In the unreadable case the setting is written back with its own value, which should likewise leave it unchanged. A number too large for an int also counts as unreadable, since GetDlgItemInt reports failure for it, so such a field returns to the current setting.

When the typed text already reads as the number to store, settleNumber leaves it alone, so a valid entry is not rewritten and its undo state in the edit control survives. The handler acts only on ids that numberControl finds as OPT_NUMBER in the option table. Any other control whose notification happens to carry the same code still falls through to the break and returns FALSE, as it does now. Cancelling is safe as well: leaving a field changes only its text, and g_settings is written by readControls alone, under IDOK.

Pressing Enter inside a field can reach IDOK before the field loses the focus. The stored value is still right, because readControls applies the same helper itself and does not rely on the field having been corrected. If the focus notification arrives while the dialog is closing, it only touches the text of a field that is about to disappear.

A test should type an out-of-range number, move the focus to another control, and check that the field shows what validatedValue gives for that setting. It should then empty the field, move away, and expect the current setting to reappear. A valid number should keep its text, cancelling after a correction should leave g_settings as it was, and "OK" sent without any focus change should store the same values as today. The opening comment of the source also needs a sentence about this, since it currently mentions only reading back on "OK".

@@ -1,5 +1,6 @@
 // The options dialog "KaleoOption": four categories of controls over the
-// settings record, read back on "OK".
+// settings record, read back on "OK". A number field that loses the focus
+// shows the number that "OK" would store for it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -96,6 +97,19 @@
     }
 }
 
+// The number that "OK" stores for a number field: the typed one after the setting's validation,
+// or the current setting when the text is not a signed number. False when there is no such
+// setting.
+bool numberToStore(HWND dialog, const OptionControl& c, int32_t* value) {
+    BOOL ok = FALSE;
+    int typed = static_cast<int>(GetDlgItemInt(dialog, c.control, &ok, TRUE));
+    if (!ok) return getSettingInt(g_settings, c.section, c.key, 0, value);
+    const SettingEntry* entry = findSetting(c.section, c.key);
+    if (!entry) return false;
+    *value = validatedValue(*entry, typed);
+    return true;
+}
+
 void readControls(HWND dialog) {
     size_t count = 0;
     const OptionControl* controls = optionControls(&count);
@@ -119,14 +133,33 @@
             break;
         }
         case OPT_NUMBER: {
-            BOOL ok = FALSE;
-            int value = static_cast<int>(GetDlgItemInt(dialog, c.control, &ok, TRUE));
-            // Text that is not a signed number leaves the setting unchanged.
-            if (ok) setSettingInt(&g_settings, c.section, c.key, 0, value);
-            break;
-        }
-        }
-    }
+            int32_t value = 0;
+            // Text that is not a signed number gives the setting's own value back.
+            if (numberToStore(dialog, c, &value)) setSettingInt(&g_settings, c.section, c.key, 0, value);
+            break;
+        }
+        }
+    }
+}
+
+// The number field with this control id; any other control gives null.
+const OptionControl* numberControl(int id) {
+    size_t count = 0;
+    const OptionControl* controls = optionControls(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i].kind == OPT_NUMBER && controls[i].control == id) return &controls[i];
+    return nullptr;
+}
+
+// Makes a number field show what "OK" would store for it. The settings are not touched.
+void settleNumber(HWND dialog, const OptionControl& c) {
+    int32_t value = 0;
+    if (!numberToStore(dialog, c, &value)) return;
+    BOOL ok = FALSE;
+    int typed = static_cast<int>(GetDlgItemInt(dialog, c.control, &ok, TRUE));
+    // Text that already reads as that number stays as it was typed.
+    if (ok && typed == value) return;
+    SetDlgItemInt(dialog, c.control, static_cast<UINT>(value), TRUE);
 }
 
 // Maps a notifying control id to its quality entry; any other up-down control gives null.
@@ -184,6 +217,15 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        default:
+            // Corrected on leaving the field, not on each change, so that typing is never disturbed.
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                if (const OptionControl* c = numberControl(LOWORD(wParam))) {
+                    settleNumber(dialog, *c);
+                    return TRUE;
+                }
+            }
+            break;
         }
         break;
     }
